Photos from Windows archives and USB sticks often lie in folders whose names are CP949 bytes, not UTF-8. The program lists and opens them, but saving there does not work. A save into such a folder fails with only the system's words, and a new file with such a name ends up under a different one. Saving should work for these paths too, under their exact bytes, with the same promise that an older file stays as it was on failure. The error messages about a failed save should show such names readably. Saving to UTF-8 paths should stay as it is.

The program carries a path as a QString in which each byte that is not valid UTF-8 is a lone surrogate, and EncodeFileName turns that back into the exact bytes. SaveWholeFile does not use this. It hands fileName straight to QSaveFile, which encodes the name as UTF-8 itself and cannot express a lone surrogate, so it puts another character in its place. The name that reaches the kernel is then not the name that the user chose.

Take a folder whose name is the four bytes BB E7 C1 F8, which is 사진 in CP949, and the target a.jpg in it. Under the present code QSaveFile looks for a folder that does not exist and fails. WhyNotWritten then checks the real folder through EncodeFileName, finds it present and writable with room to spare, and falls through to systemText. The user reads that there is no such file or directory about a folder that is plainly there.

The other case is quieter. If the folder is UTF-8 and only the file name holds such bytes, QSaveFile can create a file, but under the substituted name, and SaveWholeFile returns an empty string as if all were well. The check in WriteFileAtomically has the same blind spot, because QFileInfo::exists asks about the substituted name. A folder or pipe with the real name goes unnoticed there.

QSaveFile takes only a QString, so it cannot be given the bytes. I therefore need a second way of writing that uses the POSIX calls directly, and I put it in a local function, SaveByBytes. I could send every save through it, but UTF-8 paths work today, and QSaveFile has its own handling of links, devices and permissions that I do not want to disturb. So SaveWholeFile compares QFile::encodeName with EncodeFileName for the path and takes the new way only where the two differ. For /photos/사진/a.jpg in UTF-8 they are equal, and QSaveFile does the work as before.

The comparison uses AbsolutePath(fileName) and not fileName alone. A plain a.jpg is valid UTF-8, yet the working folder may be the one with the CP949 name. AbsolutePath keeps the bytes of that folder, whereas Qt's own absolute paths lose them. WhyNotWritten needs the same care, because it derives the folder from QFileInfo::absolutePath. Building the QFileInfo from the already absolute path leaves it with string work only.

The new function has to keep the promise of a whole file or no change. It writes a temporary file beside the target, repeats short writes until the data is complete, checks fsync and close, and only then renames it over the target. If any of these steps fails, it removes the temporary file and returns the errno. An EINVAL from fsync is tolerated, since it means that the file system does not support the call and says nothing about the data.

I considered mkostemp for the temporary name, but it creates the file with mode 0600, and a new photo would then be private to its owner whatever the umask says. Reading the umask means setting it for a moment, which affects every thread. Opening with O_EXCL and mode 0666 lets the kernel apply the umask, and a taken name simply leads to another try. The suffix is a dot and six digits, so the length check in WhyNotWritten, which allows seven more characters, stays right for both ways of saving.

An existing target needs some attention. A link should stay a link, so realpath finds the file behind it and that file is the one replaced. The old file's permission bits go onto the new one. A target that may not be written is refused before anything is created, which matches the rule that a read-only copy is left alone. For that case to get its Korean explanation, WhyNotWritten has to use PathExists, which looks the file up by its bytes. SaveWholeFile also accepts names that are no regular file, and since a rename would replace a pipe, SaveByBytes refuses anything that exists and is not regular.

The messages put folder and fileName into their text as they stand, and a lone surrogate is unreadable there. DisplayPath decodes such names as CP949 where it can and leaves UTF-8 names alone, so the example folder appears as 사진 and the wording of the messages does not change. In WriteFileAtomically I also replace the QFileInfo check with PathExists and IsRegularFile, so the refusal of folders, pipes and devices holds for these names too.

A test should create a folder with those four bytes through mkdir, save into it twice and read the result back by its bytes, then check that the folder holds one file and no temporary. A second case should use a CP949 file name in a UTF-8 folder and check the exact directory entry. Further cases worth pinning down are a read-only target that stays unchanged, a target reached through a link, and a missing parent folder whose message shows the decoded name. The callers in the window and the command line go through these same functions, so they need no change.

@@ -1,16 +1,24 @@
 #include "export/uSheetFiles.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
 #include <QtConcurrent>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/uErrors.h"
@@ -193,10 +201,11 @@
 // missing, its name too long, the folder not writable, on a read-only file system, the file
 // there read-only, or without room for data. The system's own words otherwise.
 QString WhyNotWritten(const QString& fileName, const QByteArray& data, const QString& systemText) {
-  const QFileInfo info(fileName);
-  const QString folder = info.absolutePath();
-  const QByteArray path = EncodeFileName(folder);
-  if (!IsFolder(folder)) return QStringLiteral("저장할 폴더가 없습니다 (%1)").arg(folder);
+  const QFileInfo info(AbsolutePath(fileName));
+  const QByteArray path = EncodeFileName(info.absolutePath());
+  const QString folder = DisplayPath(info.absolutePath());  // as the messages show it
+  if (!IsFolder(info.absolutePath()))
+    return QStringLiteral("저장할 폴더가 없습니다 (%1)").arg(folder);
   // The temporary file beside it takes the name and seven characters more.
   if (EncodeFileName(info.fileName()).size() + 7 > NAME_MAX)
     return QStringLiteral("파일 이름이 너무 깁니다");
@@ -208,7 +217,7 @@
     return QStringLiteral("폴더에 쓸 권한이 없습니다 (%1)").arg(folder);
   // A file that is there already and may not be written is left as it is (a read-only copy
   // the user keeps), even where its folder would let it be replaced.
-  if (info.exists() && ::access(EncodeFileName(fileName).constData(), W_OK) != 0)
+  if (PathExists(fileName) && ::access(EncodeFileName(fileName).constData(), W_OK) != 0)
     return QStringLiteral("이미 있는 파일이 읽기 전용이어서 바꿀 수 없습니다");
   // A real file system (a size at all) without room for the file and a little more.
   const auto room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
@@ -217,9 +226,58 @@
   return systemText;
 }
 
+// Writes data as the file of these bytes, for the names QSaveFile cannot open: into a
+// temporary file beside the target that is renamed over it once complete. 0 when written,
+// else the errno of the step that failed, with the target as it was.
+int SaveByBytes(const QByteArray& path, const QByteArray& data) {
+  // A link stays a link: the file it leads to is the one replaced.
+  QByteArray target = path;
+  if (char* real = ::realpath(path.constData(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  struct stat old {};
+  const bool exists = ::stat(target.constData(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  if (exists && ::access(target.constData(), W_OK) != 0) return errno;
+  QByteArray temporary;
+  int fd = -1;
+  do {
+    const int number = QRandomGenerator::global()->bounded(100000, 1000000);
+    temporary = target + "." + QByteArray::number(number);
+    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return errno;
+  // Some file systems keep no permissions; the file is good without them.
+  if (exists) ::fchmod(fd, old.st_mode & 0777);
+  int error = 0;
+  for (qsizetype done = 0; done < data.size() && error == 0;) {
+    const ssize_t n =
+        ::write(fd, data.constData() + done, static_cast<std::size_t>(data.size() - done));
+    if (n >= 0)
+      done += n;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // EINVAL: the file system cannot flush a single file, which says nothing about the data.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.constData());
+  return error;
+}
+
 }  // namespace
 
 QString SaveWholeFile(const QString& fileName, const QByteArray& data) {
+  // A path with bytes that are not UTF-8 (a folder named in CP949) would reach the system as
+  // another name through Qt's file classes.
+  const QString path = AbsolutePath(fileName);
+  if (const QByteArray bytes = EncodeFileName(path); bytes != QFile::encodeName(path)) {
+    const int error = SaveByBytes(bytes, data);
+    if (error == 0) return {};
+    return WhyNotWritten(fileName, data, QString::fromLocal8Bit(std::strerror(error)));
+  }
   QSaveFile file(fileName);
   // The temporary file must sit beside the target; never fall back to writing in place.
   file.setDirectWriteFallback(false);
@@ -234,12 +292,12 @@
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& data) {
   // Only a regular file is replaced: a folder, pipe or device of that name is left alone.
-  const QFileInfo info(fileName);
-  if (info.exists() && !info.isFile())
+  if (PathExists(fileName) && !IsRegularFile(fileName))
+    throw EKestrinError(QStringLiteral("%1 은(는) 파일이 아니어서 저장할 수 없습니다")
+                            .arg(DisplayPath(fileName)));
+  if (const QString why = SaveWholeFile(fileName, data); !why.isEmpty())
     throw EKestrinError(
-        QStringLiteral("%1 은(는) 파일이 아니어서 저장할 수 없습니다").arg(fileName));
-  if (const QString why = SaveWholeFile(fileName, data); !why.isEmpty())
-    throw EKestrinError(QStringLiteral("%1 을(를) 저장할 수 없습니다: %2").arg(fileName, why));
+        QStringLiteral("%1 을(를) 저장할 수 없습니다: %2").arg(DisplayPath(fileName), why));
 }
 
 void SaveSheetCopy(const TBitmap32& sheet, const QString& fileName, TSheetFormat format) {
